The picture filter tests on the GL executor can pass without checking what they claim. Each filter case shows two pictures, but just the upper one's filtered copy is compared with the software filter's. A back end whose scene was never drawn can be credited with the filtered copies of the run before it. The lost-device test compares frames without making sure that the reference frame shows filtered pictures at all. Please make these tests compare the copies of both pictures, use just the copies of the run under test, and confirm the reference frame's inverted pictures first.

I start with what a run is supposed to deliver. FILTEREDRUN holds the screen and the filtered copies, and the comparison of copies is the strictest check in this code: it goes byte for byte, alpha included, and expects no differing texel. That check is worth only as much as the copies that reach it, so I look at where they come from.

ReadFilteredCopies walks the cases and looks for the entry whose Number equals i + 1. ApplyPictureFilters, further up, applies every filter to two pictures, i + 1 and i + 11. The copy of picture i + 11 is therefore made and filtered but never read back. For the case at index 3, picture 4 is compared exactly, while picture 14 is seen only through the blended screen.

The screen is a weak substitute for the copy. Take a texel of picture 14 with alpha 1 whose red value comes back wrong by 100. Blended at 1/255, the error moves the screen by less than one level, and a screen comparison between a device and the software renderer has to tolerate rounding anyway. A texel with alpha 0 contributes nothing to the screen at all. Under the present lines both faults pass, and once the second copy is compared, both are reported as differing texels.

The second picture is not a redundant repeat of the first. Its filter runs directly after the same filter has run on picture i + 1, so any work graph or shader state that the first application leaves behind is in place by then. A fault that appears only on the second application shows up in exactly the copy that nobody reads today.

The next weakness is the global LastFilteredRun. FilteredScene fills its Copies, and each of the three runs copies them out, but nothing empties them after that. Only the next call of ReadFilteredCopies does so. A run that never gets that far picks up whatever the previous run left.

That matters most for Direct3D 11. DrawOnDirect3D11 calls the scene only when the device and its sub back buffer exist. If either is missing, OnDirect3D11 today returns an empty screen together with the Direct3D 9 copies. ExpectCopiesMatch then finds zero differences and silently vouches for a back end that filtered nothing. The test as a whole still fails on other checks, but the copy check gives a false answer, and that misleads whoever reads the failure.

I could clear the global in OnDirect3D11 before drawing, but then every present and future run would have to remember to do the same. I prefer that taking the copies also empties the global. TakeLastCopies does this with std::exchange, so a run whose scene was not drawn gets an empty list, and the size assertion in ExpectCopiesMatch stops there. The global then needs no Screen member, because nothing uses it, so it shrinks to the list of copies alone.

For the layout I keep one flat list instead of one list per half of the screen. ReadFilteredCopies pushes picture i + 1 and then i + 11 for every case, and CopyIndex(i, half) gives the position. Index 3 maps to positions 6 and 7. A missing picture or a missing copy still pushes an empty vector, as it does now, so the positions of the others do not shift and the failure names the right case and half.

ExpectCopiesMatch currently asserts that the two lists have the same length and then indexes them by case. Two empty lists would satisfy that assertion, and the loop would read past their ends. The calling test guards against this by checking the software list beforehand. I make the function assert both lengths against the number of pictures, which implies the old equality and makes the function safe by itself. The per-texel comparison and its zero tolerance stay as they are.

The third weakness is in the lost-device test. It draws the scene, keeps the screen as kept, and later counts the pixels of each restored frame that differ from it. Nothing establishes that kept shows any picture. If the image failed to load, every frame would be the two background bands, the count would be 0, and the test would pass without a filter having run.

The first test already contains the right remedy, written out for the software run: the inverted picture can be predicted by hand. Its copy is the image with each colour channel c turned into 255 - c and the alpha kept. On the screen the opaque texel (31, 7) shows that colour, and the transparent texel (0, 0) shows the background. I move this into ExpectInvertedByHand so that both tests can use it, and I apply it to both halves, which adds the lower copy and the lower opaque texel to what was checked by hand before.

The helper takes a tolerance because its two callers differ. The software run passes 0, which is as strict as the present equality checks, since the largest channel difference is 0 only for equal pixels. The Direct3D 9 reference passes 2 to allow for the device's blending. The copies stay exact in both cases. The lost-device test now gets its reference from OnDirect3D9, which runs the same scene and reads the same screen, and it stops if the inverted pictures are not there.

I considered comparing the filtered copies after each device loss as well. That depends on how the restore path rebuilds a copy for texels that never show on the screen, which still has to be checked, and this test is about the frame. I therefore leave the comparison of the restored frames as it is and only make sure that its reference means something.

What the tests pin down afterwards is clear. Both copies of every case equal the software filter's on both back ends, a run that draws nothing delivers no copies, and the reference frame demonstrably contains inverted pictures over both backgrounds. None of this asks for new behaviour from the program. The second picture goes through the same calls with the same parameters as the first, so I expect the same bytes from it, and the only new include is the standard header for std::exchange.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VaVor;
@@ -59,12 +60,23 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// What one run gives: the screen (0xRRGGBB per pixel) and each case's filtered copy (0xAARRGGBB).
+// What one run gives: the screen (0xRRGGBB per pixel) and the filtered copy (0xAARRGGBB) of every
+// picture, at CopyIndex(i, 0) for picture i + 1 and at CopyIndex(i, 1) for picture i + 11.
 struct FILTEREDRUN {
     std::vector<std::uint32_t> Screen;
     std::vector<std::vector<std::uint32_t>> Copies;
 };
-FILTEREDRUN LastFilteredRun;
+constexpr std::size_t FilterPictureCount = 2 * static_cast<std::size_t>(FilterCaseCount);
+constexpr std::size_t CopyIndex(int i, int half) {
+    return 2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(half);
+}
+
+// The copies the scene read last, until its run takes them: a run whose scene was not drawn finds
+// none, not those of the run before.
+std::vector<std::vector<std::uint32_t>> LastCopies;
+std::vector<std::vector<std::uint32_t>> TakeLastCopies() {
+    return std::exchange(LastCopies, {});
+}
 
 void ShowFilterPictures() {
     g_PictureList.FreeImageCache(true);
@@ -89,16 +101,16 @@
 }
 
 void ReadFilteredCopies() {
-    LastFilteredRun.Copies.clear();
-    for (int i = 0; i < FilterCaseCount; ++i) {
-        const Game_PictureEntry* picture = nullptr;
-        for (const Game_PictureEntry& p : g_PictureList.Entries)
-            if (p.Number == i + 1) picture = &p;
-        LastFilteredRun.Copies.push_back(
-            picture != nullptr && picture->FilteredImage != -1
-                ? VaGraphicsTest::ReadGraphPixels(picture->FilteredImage, true).Pixels
-                : std::vector<std::uint32_t>{});
-    }
+    LastCopies.clear();
+    for (int i = 0; i < FilterCaseCount; ++i)
+        for (const int n : {i + 1, i + 11}) {
+            const Game_PictureEntry* picture = nullptr;
+            for (const Game_PictureEntry& p : g_PictureList.Entries)
+                if (p.Number == n) picture = &p;
+            LastCopies.push_back(picture != nullptr && picture->FilteredImage != -1
+                                     ? VaGraphicsTest::ReadGraphPixels(picture->FilteredImage, true).Pixels
+                                     : std::vector<std::uint32_t>{});
+        }
 }
 
 // The whole scene: the pictures shown and filtered, then one frame drawn.
@@ -203,7 +215,7 @@
             [&run] {
                 GraphSys.ShadersUsable = 0;
                 FilteredScene();
-                run.Copies = LastFilteredRun.Copies;
+                run.Copies = TakeLastCopies();
             },
             [] {
                 g_PictureList.FreeImageCache(true);
@@ -215,7 +227,8 @@
     // The scene on the running Direct3D 9 device.
     FILTEREDRUN OnDirect3D9() {
         FilteredScene();
-        FILTEREDRUN run = LastFilteredRun;
+        FILTEREDRUN run;
+        run.Copies = TakeLastCopies();
         run.Screen = ScreenPixels();
         return run;
     }
@@ -232,27 +245,61 @@
         DeleteFilterShaders();
         FILTEREDRUN run;
         run.Screen = DrawOnDirect3D11(&FilteredScene);
-        run.Copies = LastFilteredRun.Copies;
+        run.Copies = TakeLastCopies();
         return run;
     }
 
-    // Each case's filtered copy against the software filter's, byte for byte, alpha included.
+    // A run's two inverted pictures by hand: each filtered copy is the image with each colour channel
+    // c turned into 255 - c and every alpha kept; on the screen an opaque texel shows that colour and
+    // a transparent one the background, within the tolerance per channel.
+    static void ExpectInvertedByHand(const FILTEREDRUN& run, int tolerance) {
+        constexpr int Invert = 3, Width = D3DOnGlTest::SceneWidth;
+        ASSERT_EQ(FilterCases[Invert].Kind, 24);
+        ASSERT_EQ(run.Copies.size(), FilterPictureCount);
+        ASSERT_EQ(run.Screen.size(), static_cast<std::size_t>(Width * D3DOnGlTest::SceneHeight));
+        for (const int half : {0, 1}) {
+            SCOPED_TRACE(half == 0 ? "upper inverted picture" : "lower inverted picture");
+            const std::vector<std::uint32_t>& copy = run.Copies[CopyIndex(Invert, half)];
+            ASSERT_EQ(copy.size(), static_cast<std::size_t>(FilterImageSize * FilterImageSize));
+            for (int y = 0; y < FilterImageSize; ++y)
+                for (int x = 0; x < FilterImageSize; ++x)
+                    ASSERT_EQ(copy[static_cast<std::size_t>(y) * FilterImageSize + x],
+                              FilterImageTexel(x, y) ^ 0xFFFFFFu)
+                        << x << ", " << y;
+            const auto expectShown = [&](int x, int y, std::uint32_t colour) {
+                const int row = PictureTop + half * ScreenHalf + y;
+                const std::uint32_t shown =
+                    run.Screen[static_cast<std::size_t>(row) * Width + PictureLeft(Invert) + x];
+                EXPECT_LE(ChannelDifference(shown, colour), tolerance)
+                    << "texel " << x << ", " << y << " shows " << shown << ", not " << colour;
+            };
+            // Texel (31, 7) has alpha 255, texel (0, 0) alpha 0.
+            expectShown(31, 7, (FilterImageTexel(31, 7) ^ 0xFFFFFFu) & 0xFFFFFFu);
+            expectShown(0, 0, half == 0 ? DarkBand : LightBand);
+        }
+    }
+
+    // The filtered copies of each case's two pictures against the software filter's, byte for byte,
+    // alpha included.
     static void ExpectCopiesMatch(const FILTEREDRUN& gpu, const FILTEREDRUN& soft, const char* backEnd) {
-        ASSERT_EQ(gpu.Copies.size(), soft.Copies.size());
-        for (int i = 0; i < FilterCaseCount; ++i) {
-            SCOPED_TRACE(std::string(backEnd) + " " + FilterCases[i].Name + " filtered copy");
-            const std::vector<std::uint32_t>& a = gpu.Copies[i];
-            const std::vector<std::uint32_t>& b = soft.Copies[i];
-            ASSERT_EQ(a.size(), b.size());
-            ASSERT_EQ(b.size(), static_cast<std::size_t>(FilterImageSize * FilterImageSize));
-            int differing = 0, worst = 0;
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                const int d = ChannelDifference(a[k], b[k]);
-                differing += d > 0 ? 1 : 0;
-                worst = std::max(worst, d);
+        ASSERT_EQ(soft.Copies.size(), FilterPictureCount);
+        ASSERT_EQ(gpu.Copies.size(), FilterPictureCount);
+        for (int i = 0; i < FilterCaseCount; ++i)
+            for (const int half : {0, 1}) {
+                SCOPED_TRACE(std::string(backEnd) + " " + FilterCases[i].Name +
+                             (half == 0 ? " upper" : " lower") + " filtered copy");
+                const std::vector<std::uint32_t>& a = gpu.Copies[CopyIndex(i, half)];
+                const std::vector<std::uint32_t>& b = soft.Copies[CopyIndex(i, half)];
+                ASSERT_EQ(a.size(), b.size());
+                ASSERT_EQ(b.size(), static_cast<std::size_t>(FilterImageSize * FilterImageSize));
+                int differing = 0, worst = 0;
+                for (std::size_t k = 0; k < a.size(); ++k) {
+                    const int d = ChannelDifference(a[k], b[k]);
+                    differing += d > 0 ? 1 : 0;
+                    worst = std::max(worst, d);
+                }
+                EXPECT_EQ(differing, 0) << "texels differ, by up to " << worst;
             }
-            EXPECT_EQ(differing, 0) << "texels differ, by up to " << worst;
-        }
     }
 
     // Each case's two pictures on the screen against the software renderer's, within 2 per channel
@@ -294,26 +341,8 @@
 
 TEST_F(PictureFiltersOnGl, FilteredCopiesAndScreensOfBothBackEndsAreTheSoftwareRenderers) {
     const FILTEREDRUN soft = InSoftware();
-    // The software run itself, by hand for the inverted picture: its copy is the image with each colour
-    // channel c turned into 255 - c and every alpha kept; on the screen an opaque texel shows that
-    // colour and a transparent one the background.
-    ASSERT_EQ(soft.Copies.size(), static_cast<std::size_t>(FilterCaseCount));
-    const int invert = 3;
-    ASSERT_EQ(FilterCases[invert].Kind, 24);
-    ASSERT_EQ(soft.Copies[invert].size(), static_cast<std::size_t>(FilterImageSize * FilterImageSize));
-    for (int y = 0; y < FilterImageSize; ++y)
-        for (int x = 0; x < FilterImageSize; ++x)
-            ASSERT_EQ(soft.Copies[invert][static_cast<std::size_t>(y) * FilterImageSize + x],
-                      FilterImageTexel(x, y) ^ 0xFFFFFFu)
-                << x << ", " << y;
-    const auto screenAt = [&](int x, int y) {
-        return soft.Screen[static_cast<std::size_t>(y) * D3DOnGlTest::SceneWidth + x];
-    };
-    // Texel (31, 7) has alpha 255, texel (0, 0) alpha 0.
-    EXPECT_EQ(screenAt(PictureLeft(invert) + 31, PictureTop + 7),
-              (FilterImageTexel(31, 7) ^ 0xFFFFFFu) & 0xFFFFFFu);
-    EXPECT_EQ(screenAt(PictureLeft(invert), PictureTop), DarkBand);
-    EXPECT_EQ(screenAt(PictureLeft(invert), PictureTop + ScreenHalf), LightBand);
+    // The software run itself, by hand for the inverted pictures, to the last bit.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedByHand(soft, 0));
 
     const FILTEREDRUN d3d9 = OnDirect3D9();
     ExpectCopiesMatch(d3d9, soft, "Direct3D9");
@@ -326,8 +355,11 @@
 // A device lost before the filters were applied, or after, and restored (what the window code does
 // when the window comes back): the same frame as on a device never lost.
 TEST_F(PictureFiltersOnGl, ADirect3D9DeviceLostBeforeOrAfterTheFiltersDrawsTheFrameOfOneNeverLost) {
-    FilteredScene();
-    const std::vector<std::uint32_t> kept = ScreenPixels();
+    const FILTEREDRUN neverLost = OnDirect3D9();
+    // The frame to compare with shows filtered pictures: two frames of the bare background would
+    // be equal as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedByHand(neverLost, 2));
+    const std::vector<std::uint32_t>& kept = neverLost.Screen;
     for (const bool afterFilters : {false, true}) {
         SCOPED_TRACE(afterFilters ? "lost after the filters" : "lost before the filters");
         const auto loseAndComeBack = [] {
